In the crash pictures the thrown rider flies off the top of the picture. As he comes to rest, his centre ends up only about 4 pixels below the top edge, while his flung legs reach about 15 pixels above it, so part of him is cut off on all five bikes. We want the whole rider to be visible in each crash pattern, still starting just ahead of the bike and still coming to rest close to the top edge. Picture sizes, his tumbling and the number of patterns should stay as they are.

The fault is in how CrashPatterns places the rider. It computes riderY as bikeY - 110 * scale, minus a flight distance of (h - 230 * scale - 8) * eased. That value is the point the rider spins about, because TumblingRider draws around the origin after the translate. Nothing in the formula accounts for how far he extends above that point, and the canvas ends at y 0.

The last pattern shows it most clearly. There p is 1 and eased is 1, and bikeY is h - 100 * scale - 10. When I substitute that into riderY, the height h cancels out and 20 * scale - 2 remains. For model 1, kBoxH is 68, so scale is 0.325 and riderY is 4.5 pixels. No model has a scale above 0.33, so his centre rests less than 5 pixels from the top on every bike.

Next I need to know how much of him lies above that centre. In the last pattern the spin is 4.5 radians and the spread is 1, so a leg ends at (30, 60) in bike units. After the turn, that end lies about 42 units above the centre, and half of the 11 unit line width brings it to about 47.5. At scale 0.325 that is 15.4 pixels, so the highest part of model 1's rider lies about 11 pixels outside the canvas. Each pattern has its own Canvas, so whatever falls outside is simply lost.

The last pattern is not the only one affected. For model 1 at p = 0.75, eased is 0.9375 and riderY is about 10.3. By then he is nearly upside down with his feet pointing up. Even at the smallest spread of 0.3, his reach is about 58 units, or 19 pixels, so more than 8 pixels are cut off. At p = 0.5 he is still low enough to fit.

The simplest repair would be to choose other numbers in place of 230 and 8. I don't want that, because the right distance depends on the pose, and the pose changes from pattern to pattern with both spin and spread. One constant would either still cut a pose with the feet up or hold every pose too low.

A bounding circle is the next option. The longest limb ends about 67 units from the centre, and with half the line width that makes a circle of about 72.6 units. Keeping the circle inside the canvas would be safe for any spin, but at rest he lies almost sideways and needs only 47.5 units upwards. For model 1 that would leave about 8 extra pixels of empty road above him, although he is meant to stop near the top. Working out the real reach of each pose takes little code, so I prefer that.

RiderReach does this with the same turn that cairo_rotate applies: a point (x, y) ends up at height x * sn + y * cs, negated because y grows downwards. The turned torso is still an ellipse, so its vertical half extent is the hypot of kTorsoRx * sn and kTorsoRy * cs. The helmet is a circle, so only its centre moves. A limb is a straight line with round caps, so its highest point is at one of its two ends, plus half the line width.

The calculation and the drawing must use the same body, or they will drift apart the next time somebody reshapes the rider. For that reason the limb table, the line width, the torso and the helmet become named constants, and FlungLimb works out where a limb ends for a given spread. TumblingRider then draws from these same values. The arithmetic for the limb ends is the one in the current loop, so the rider's shape does not change. The helmet's highlight and stripe are expressed relative to the helmet, because they have to follow it if it moves.

For the flight itself, I blend from startY, which is the present bikeY - 110 * scale, to topY, the position where this pose's highest point sits kCrashMargin below the edge. The blend factor is the existing eased. Since eased lies between 0 and 1, riderY always falls between the two positions. A clamp on the old formula would also stop the cutting, but in the late patterns it would override the easing, whereas the blend keeps one smooth rule for the whole flight.

The blend is only safe if startY is never above topY. The smallest startY is at p = 1 on model 1: 152 - 32.5 - 10 - 35.75, which is 73.75. The largest possible topY uses the full 72.6 units at scale 0.33 plus the 2 pixel margin, which is about 26. So there is ample room on every model, and the rider always moves away from the bike.

With the new placement, model 1's last pattern has topY at about 17.4, and since eased is 1, riderY is the same. His highest point is then 2 pixels below the edge instead of 11 above it. At p = 0.75 with spread 0.3, startY is 75.25 and topY about 21, which gives a riderY of about 24.4 and leaves a little over 5 pixels free above his feet. In the first pattern eased is 0, so riderY is 79.75 for model 1, exactly as it is now.

I also checked the sides, because the rider sways by up to 8 percent of the width. On model 1 the canvas is 64 wide, so his centre stays within about 5.1 pixels of 32. The bounding circle is about 23.6 pixels there, so he fits sideways in any pose. The other models have wider crash canvases, and their scale is at most 0.33, so they have at least as much room. Only the vertical placement needs work.

The spin and the spread are now needed twice, once for the reach and once for the drawing, so I compute each of them once in CrashPatterns and pass the same values on. The formulas stay the same, including the direction that depends on model % 2 and the full spread in the last pattern. The race picture build calls DrawBike for models 1 to 5, and the crash pictures it receives keep their size and number of patterns, so nothing changes for it except the pixels.

A test should draw each of the five models, cut the crash picture into patterns of the crash box size, and check that the top pixel row of each pattern holds only kKeyColor. Under the present placement the last pattern should fail that check, because the leg crosses the edge there. It is also worth checking that the last pattern does have rider pixels within the top few rows, so that a later change cannot pass by simply leaving him low. The picture dimensions should be pinned as well.

@@ -104,6 +104,27 @@
 constexpr int kCrashW[] = {64, 72, 88, 86, 68};
 constexpr int kCrashH[] = {152, 158, 204, 154, 184};
 constexpr double kMaxLean = 38.0 * kPi / 180.0;
+
+// A limb of the tumbling rider, from its joint to its outer end.
+struct Limb {
+    double jointX, jointY;
+    double endX, endY;
+};
+
+// The tumbling rider's build, in bike units around the point he spins about.
+constexpr Limb kLimbs[] = {
+    {-14, 24, -30, 60},   // left leg
+    {14, 24, 30, 60},     // right leg
+    {-18, -8, -44, -20},  // left arm
+    {18, -8, 44, -24},    // right arm
+};
+constexpr double kLimbWidth = 11;
+constexpr double kTorsoY = 8;
+constexpr double kTorsoRx = 22;
+constexpr double kTorsoRy = 30;
+constexpr double kHelmetY = -30;
+constexpr double kHelmetRadius = 16;
+constexpr double kCrashMargin = 2;  // pixels left free above the rider at rest
 
 const Rgb kTyre = Hex(0x15171A);
 const Rgb kLeather = Hex(0x24272D);
@@ -336,40 +357,65 @@
     cairo_stroke(cr);
 }
 
+// Limb n as it is flung: the legs open with the spread (0..1) while the arms draw in.
+Limb FlungLimb(int n, double spread) {
+    const Limb& l = kLimbs[n];
+    const double f = n < 2 ? spread : 1.0 - 0.5 * spread;
+    return {l.jointX, l.jointY, l.jointX + (l.endX - l.jointX) * f,
+            l.jointY + (l.endY - l.jointY) * (0.6 + 0.4 * f)};
+}
+
+// How far the tumbling rider reaches above the point he spins about, in bike units.
+double RiderReach(double spin, double spread) {
+    const double sn = std::sin(spin);
+    const double cs = std::cos(spin);
+    // The height of a point of the rider after the turn (y grows downwards).
+    auto above = [&](double x, double y) { return -(x * sn + y * cs); };
+    const double torso = above(0, kTorsoY) + std::hypot(kTorsoRx * sn, kTorsoRy * cs);
+    const double helmet = above(0, kHelmetY) + kHelmetRadius;
+    double reach = std::max(torso, helmet);
+    // A limb is straight with round caps, so one of its ends is its highest place.
+    for (int n = 0; n < 4; ++n) {
+        const Limb l = FlungLimb(n, spread);
+        const double highest = std::max(above(l.jointX, l.jointY), above(l.endX, l.endY));
+        reach = std::max(reach, highest + kLimbWidth / 2);
+    }
+    return reach;
+}
+
 // The rider tumbling: helmet, body and flung limbs, turned by spin radians.
 void TumblingRider(cairo_t* cr, const Build& b, double spin, double spread) {
     cairo_save(cr);
     cairo_rotate(cr, spin);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 11);
+    cairo_set_line_width(cr, kLimbWidth);
     SetColour(cr, kLeather);
-    const double limbs[][4] = {
-        {-14, 24, -30, 60}, {14, 24, 30, 60}, {-18, -8, -44, -20}, {18, -8, 44, -24}};
     for (int n = 0; n < 4; ++n) {
-        const double* l = limbs[n];
-        const double f = n < 2 ? spread : 1.0 - 0.5 * spread;
-        cairo_move_to(cr, l[0], l[1]);
-        cairo_line_to(cr, l[0] + (l[2] - l[0]) * f, l[1] + (l[3] - l[1]) * (0.6 + 0.4 * f));
+        const Limb l = FlungLimb(n, spread);
+        cairo_move_to(cr, l.jointX, l.jointY);
+        cairo_line_to(cr, l.endX, l.endY);
         cairo_stroke(cr);
     }
-    Ellipse(cr, 0, 8, 22, 30);
+    Ellipse(cr, 0, kTorsoY, kTorsoRx, kTorsoRy);
     SetColour(cr, kLeatherLight);
     cairo_fill(cr);
     cairo_rectangle(cr, -4, -16, 8, 48);
     SetColour(cr, b.body);
     cairo_fill(cr);
-    cairo_arc(cr, 0, -30, 16, 0, 2 * kPi);
+    cairo_arc(cr, 0, kHelmetY, kHelmetRadius, 0, 2 * kPi);
     SetColour(cr, b.body);
     cairo_fill(cr);
-    cairo_arc(cr, -4, -34, 6, 0, 2 * kPi);
+    cairo_arc(cr, -4, kHelmetY - 4, 6, 0, 2 * kPi);
     SetColour(cr, b.light, 0.8);
     cairo_fill(cr);
-    cairo_rectangle(cr, -3, -46, 6, 30);
+    cairo_rectangle(cr, -3, kHelmetY - kHelmetRadius, 6, 30);
     SetColour(cr, b.stripe, 0.9);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
+// The crash from the fall to the standstill, count patterns side by side: the bike slides at
+// the bottom and the rider flies ahead of it, whole inside each pattern.
 Picture CrashPatterns(const Build& b, int model, int count) {
     const int w = kCrashW[model - 1];
     const int h = kCrashH[model - 1];
@@ -381,6 +427,7 @@
         cairo_t* cr = canvas.Cr();
         // Sparks and scrape marks trail behind the sliding bike while it is fast.
         const double bikeY = h - 100 * scale - 4 - 6 * p;
+        const double startY = bikeY - 110 * scale;  // where the rider leaves the bike
         if (p < 0.8) {
             cairo_set_line_width(cr, 1.5);
             for (int n = 0; n < 10; ++n) {
@@ -399,14 +446,17 @@
         cairo_rotate(cr, (0.35 - 0.55 * p) * (model % 2 ? 1 : -1));
         FallenBike(cr, b);
         cairo_restore(cr);
-        // The rider flies ahead and comes to rest near the top.
+        // The rider flies ahead and comes to rest near the top. He stays between his start and
+        // the place where the highest part of his present pose is a margin below the edge.
+        const double spin = p * 4.5 * (model % 2 ? 1 : -1);
+        const double spread = i == count - 1 ? 1.0 : 0.3 + 0.7 * Hash01(i, 1, 103);
+        const double topY = kCrashMargin + RiderReach(spin, spread) * scale;
         const double eased = 1 - (1 - p) * (1 - p);
-        const double riderY = bikeY - 110 * scale - (h - 230 * scale - 8) * eased;
+        const double riderY = startY + (topY - startY) * eased;
         cairo_save(cr);
         cairo_translate(cr, w / 2.0 + std::sin(p * 5) * w * 0.08, riderY);
         cairo_scale(cr, scale, scale);
-        TumblingRider(cr, b, p * 4.5 * (model % 2 ? 1 : -1),
-                      i == count - 1 ? 1.0 : 0.3 + 0.7 * Hash01(i, 1, 103));
+        TumblingRider(cr, b, spin, spread);
         cairo_restore(cr);
         patterns.push_back(canvas.ToKeyed(kAsphaltMatte));
     }
